Haystack keeps a mask of the kinds of byte present in a text, so that a scorer can turn away a text lacking a query character without reading it. The haystack tests check characters, word starts and bytes, but never the mask. A wrong bit there would silently drop a valid search result. Please cover the mask: it should agree with the folded bytes for built and stored haystacks, keep letters, digits and non-ASCII characters apart, and let a text through whenever it holds the query's characters. The tests should also show that a match in the mask is no proof.

The gap is in what the tests observe. A haystack exposes its folded characters, its word start flags and its bytes, and the existing checks go through these thoroughly. It also exposes `byteMask()`, a 64-bit summary with one bit per kind of byte present, and none of the assertions reads it. Nothing in these tests would fail if the mask were left at zero, taken from the unfolded text, or computed in only one of the constructors.

That matters because of how the mask fails. Its purpose is to let a scorer turn away a text without reading its characters. If a bit is set that should not be, the scorer probably only does some needless work. If a bit is missing, a text that does contain the query is discarded before anything looks at it, and the user sees a result that is simply absent. I want the tests to treat these two errors differently: the first is tolerated where bits are shared, and the second is never acceptable.

The rule I have to test against is `byteBit`. Letters a to z take bits 0 to 25, digits take bits 26 to 35, other ASCII takes bit 36 plus the byte modulo 27, and byte 255 takes bit 63. The modulo keeps the shared group within bits 36 to 62, so it cannot run into the digits below it or the non-ASCII bit above it.

The broadest check is cheap. The table in `FoldsAndFindsWordStarts` already builds a haystack from many kinds of text: empty, plain, accented, with separators, with a tab, with number characters. I add a helper, `maskOfBytes`, which combines `byteBit` over `bytes()`, and compare its result with `byteMask()` for every row. Today each row ends with two size comparisons, so a row such as "Safari" says nothing about its mask. With the extra assertion, its mask has to hold exactly the bits for s, a, f, r and i, which are 18, 0, 5, 17 and 8.

I prefer that helper to calling the static `Haystack::byteMask(bytes)` overload in the loop. The constructors probably use that overload themselves, so comparing the member with it could amount to comparing a function with its own result. An independent loop over `byteBit` avoids that. The static overload still deserves one direct assertion with a literal byte list, so I give it one.

The helper alone would not show that the mask is taken after folding in terms a reader can verify by hand. The mixed text of an accented capital E, an omega and an emoji is good for that. Its bytes are 101, 255 and 255. Under the present lines the test checks the bytes and the folded omega, then stops. Under the new lines the mask must equal the bit for "e", bit 4, together with bit 63. A mask built from the unfolded text would lose bit 4, and a search for "e" could then miss the text.

In the same place I compare "SAFARI" with "Safari". Both fold to the same characters, so their masks must be equal. An upper case S that was not folded would land in the shared group, because 83 modulo 27 is 2 and that gives bit 38 instead of bit 18. This assertion states the case rule directly, whereas the mixed text covers the accent rule.

CR LF needs its own check because two code units become one character with the single byte 10. The line feed falls on bit 46 and the carriage return, 13, falls on bit 49, so the two can be told apart. I assert that the first bit is set and the second is clear for "A\r\nB". That catches a mask computed from raw UTF-8 input instead of from the one byte each character ends up with.

The stored form is the other way to make a haystack. It takes characters and flags as given and derives only the bytes, so the mask has to be derived with them. For the stored characters a, b and an accented e that is not folded, the bytes are 97, 98 and 255. The mask must therefore be bits 0, 1 and 63, and must not include bit 4. I place this beside the existing byte check, since it is the same fact seen through the summary. I also check that a copy has the same mask, because the mask is held next to the pointer and not in the shared block.

The bit layout gets a test of its own. I walk through the 36 letters and digits, require each to give exactly one bit, and require that no earlier one has taken it. Then I walk through the remaining ASCII codes below 128 and require that each gives one bit outside the letters, the digits and the non-ASCII bit. I do not assert that those remaining codes differ from each other, because there are 92 of them for 27 bits and they cannot. For the single-bit check I use `std::has_single_bit` from `<bit>`, which suits a test that already relies on `std::ranges`.

The behaviour a scorer depends on is a subset test: every bit of the query must be in the text. I write this as a small helper, `mayContain`, and drive it with a table. "Safari" against "sofa" gives false, because bit 14 for "o" is missing from the text. "Safari" against "iras" gives true, because the mask knows nothing about order, and "ssss" also gives true, because it does not count. An empty query passes everywhere, while an empty text turns away any query that has a character.

The table also has to record the false positives, so that nobody later reads a match as proof. Psi and omega both have byte 255, so a text with psi lets a query for omega through. A space is 32 and a semicolon is 59, which differ by 27, so both land on bit 41 and "a;b" passes for "a b". A hyphen is 45 and lands on bit 54, so "a-b" is turned away for the same query. These rows rest on the modulo in `byteBit`, so a deliberate change of the layout would have to revisit them, and I think that is reasonable for documented behaviour.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the inputs for folding, CR LF and stored characters, and it would separate each mask value from the bytes that explain it. Extending those tests keeps the cause next to the consequence, and the new tests are left with what has no home yet: the layout, the filtering rule and the properties of the mask as a set.

The last group pins those set properties. An empty haystack has mask 0, however it is made. Repeats and order change nothing, so "abba", "ba" and "ab" agree. Two texts that differ only in omega and psi have equal masks and are still unequal as haystacks. The opening comment explains the three sequences but is silent about the mask, so I extend it with the same asymmetry: the mask may let a text through wrongly, but it must not turn away a text that has the character.

@@ -2,13 +2,16 @@
  * Checks how text becomes a haystack: a run of folded characters with one byte and one word start
  * flag for each. The three sequences share their indexes, so their sizes must agree. Bytes are
  * taken after folding, and 255 stands for a character outside ASCII. Equality has to look past the
- * bytes, since different characters can share that value.
+ * bytes, since different characters can share that value. A mask sums up the kinds of byte present,
+ * so that a text lacking a query character can be turned away unread. It may let through a text
+ * that lacks the character, but must not turn away one that has it.
  */
 #include "core/search/Haystack.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -35,6 +38,20 @@
     }
   }
   return out;
+}
+
+// The mask worked out byte by byte, to compare with the one the haystack keeps.
+std::uint64_t maskOfBytes(const Haystack& haystack) {
+  std::uint64_t mask = 0;
+  for (const auto byte : haystack.bytes()) {
+    mask |= Haystack::byteBit(byte);
+  }
+  return mask;
+}
+
+// Whether the masks let the text through for the query: no bit of the query is missing in the text.
+bool mayContain(const Haystack& text, const Haystack& query) {
+  return (query.byteMask() & ~text.byteMask()) == 0;
 }
 
 TEST(Haystack, FoldsAndFindsWordStarts) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(starts(haystack), item.wordStarts) << item.text;
     EXPECT_EQ(haystack.bytes().size(), haystack.size());
     EXPECT_EQ(haystack.wordStart().size(), haystack.size());
+    EXPECT_EQ(haystack.byteMask(), maskOfBytes(haystack)) << item.text;
   }
 }
 
@@ -89,6 +107,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(mixed.bytes().begin(), mixed.bytes().end()),
             (std::vector<std::uint8_t>{101, 255, 255}));
   EXPECT_EQ(mixed.folded()[1], "\u03C9");
+  // The mask comes from the same bytes: the accented E sets the bit of "e", and the omega and the
+  // emoji set one bit between them. Case is folded away before the mask is taken, too.
+  EXPECT_EQ(mixed.byteMask(), Haystack::byteBit('e') | Haystack::byteBit(255));
+  EXPECT_EQ(Haystack("SAFARI").byteMask(), safari.byteMask());
 }
 
 TEST(Haystack, PrecomposedAndCombiningAccentsGiveTheSameCharacters) {
@@ -107,6 +129,9 @@
   EXPECT_EQ(haystack.folded()[1], "\r\n");
   // The pair counts as one character, and its single byte is 10, the line feed.
   EXPECT_EQ(haystack.bytes()[1], 10);
+  // So the mask has the bit of the line feed and not that of the carriage return.
+  EXPECT_EQ(haystack.byteMask() & Haystack::byteBit('\n'), Haystack::byteBit('\n'));
+  EXPECT_EQ(haystack.byteMask() & Haystack::byteBit('\r'), 0u);
   EXPECT_EQ(Haystack::fold("\r\n"), "\r\n");
 }
 
@@ -137,6 +162,10 @@
   EXPECT_EQ(starts(stored), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(std::vector<std::uint8_t>(stored.bytes().begin(), stored.bytes().end()),
             (std::vector<std::uint8_t>{97, 98, 255}));
+  // The mask is derived with the bytes, so it has the bit of 255 and not that of "e".
+  EXPECT_EQ(stored.byteMask(),
+            Haystack::byteBit('a') | Haystack::byteBit('b') | Haystack::byteBit(255));
+  EXPECT_EQ(Haystack(stored).byteMask(), stored.byteMask());
   EXPECT_NE(stored, Haystack("abé"));
   Haystack copy = stored;
   EXPECT_EQ(copy, stored);
@@ -160,4 +189,68 @@
   EXPECT_NE(Haystack("ab"), Haystack("a b"));
 }
 
+TEST(Haystack, LettersAndDigitsHaveMaskBitsOfTheirOwn) {
+  std::uint64_t own = 0;
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::uint64_t bit = Haystack::byteBit(static_cast<std::uint8_t>(character));
+    EXPECT_TRUE(std::has_single_bit(bit)) << character;
+    EXPECT_EQ(own & bit, 0u) << character;
+    own |= bit;
+  }
+  const std::uint64_t outsideAscii = Haystack::byteBit(255);
+  EXPECT_TRUE(std::has_single_bit(outsideAscii));
+  EXPECT_EQ(own & outsideAscii, 0u);
+  // The rest of ASCII shares bits among itself, but takes none of the bits above.
+  for (int code = 0; code < 128; ++code) {
+    if ((code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')) {
+      continue;
+    }
+    const std::uint64_t bit = Haystack::byteBit(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(std::has_single_bit(bit)) << code;
+    EXPECT_EQ((own | outsideAscii) & bit, 0u) << code;
+  }
+}
+
+TEST(Haystack, MaskTurnsAwayTextsLackingAQueryCharacter) {
+  struct Case {
+    std::string text;
+    std::string query;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"Safari", "SAF", true},
+      {"Safari", "sofa", false},              // no "o" in the text
+      {"Safari", "iras", true},               // the mask knows no order
+      {"Safari", "ssss", true},               // and does not count
+      {"x86_64", "68", true},
+      {"x86_64", "7", false},
+      {"\u00DCber-App", "ube", true},         // the accent is folded away
+      {"Safari", "\u03C9", false},
+      {"a\u03C8b", "\u03C9", true},           // psi and omega share byte 255
+      {"a;b", "a b", true},                   // a semicolon and a space share a bit
+      {"a-b", "a b", false},                  // a hyphen and a space do not
+      {"", "a", false},
+      {"Safari", "", true},
+      {"", "", true},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(mayContain(Haystack(item.text), Haystack(item.query)), item.passes)
+        << item.text << " / " << item.query;
+  }
+}
+
+TEST(Haystack, MaskIgnoresOrderAndRepeats) {
+  EXPECT_EQ(Haystack().byteMask(), 0u);
+  EXPECT_EQ(Haystack("").byteMask(), 0u);
+  EXPECT_EQ(Haystack("ba").byteMask(), Haystack("ab").byteMask());
+  EXPECT_EQ(Haystack("abba").byteMask(), Haystack("ab").byteMask());
+  // Equal masks do not make equal texts.
+  Haystack omega("a\u03C9b"), psi("a\u03C8b");
+  EXPECT_EQ(omega.byteMask(), psi.byteMask());
+  EXPECT_NE(omega, psi);
+  // Bytes without a haystack give the same mask.
+  const std::vector<std::uint8_t> bytes{98, 255, 97, 255};
+  EXPECT_EQ(Haystack::byteMask(bytes), omega.byteMask());
+}
+
 }  // namespace
